The longest text that the exact notation can produce is known only from a comment that says 20 characters, and the text buffer is filled on the strength of that comment. Someone who widens the range of plain notation gets no warning when the text no longer fits ExactTextCapacity with its zero byte. We want such a mismatch to stop the build, and we want the code that writes each notation to make its length easy to read off. The text written for every stored real must stay exactly as it is today.

TextBuilder appends characters without a bounds check, and its comment justifies this by saying that ExactTextCapacity must cover the longest text, which is 20 characters. That claim is correct for the present constants, so no stored real is written wrongly today. The weakness is that nothing ties the claim to the values it depends on. They are PlainLowest, PlainHighest, MantissaDigits and the width of the exponent.

The plain range is the value most likely to be moved. With PlainLowest at -4, the longest plain fraction has a sign, "0.", three zeros and 14 digits, which makes 20 characters. If PlainLowest became -8, there would be seven zeros and the text would have 24 characters. ExactTextCapacity is 24 with the terminator included, so that text would no longer fit. DecToExactText returns 0 when the output is shorter than the length plus 1, so ToText would hand back an empty text for a perfectly good number, and no compiler message would point at the cause.

I therefore want the bound computed from the same constants that choose the notation and checked with a static_assert. There are three shapes of text, and each gets its own maximum. Exponent notation needs a sign, the mantissa digits, a point and the exponent. A plain fraction needs a sign, "0.", the zeros that PlainLowest allows and the digits. A plain number of 1 or more needs a sign and the larger of two cases, because a point appears only when digits remain after the integer part, and filling zeros appear only when none remain.

A runtime check in Put is the obvious alternative, but I do not want it. It would cost a comparison for each character, and it would still need an answer for the case where the check fails. Truncating a number silently is worse than refusing to compile, and ToText is noexcept, so throwing is no option either. All the inputs to the bound are constants, so the compiler is the right place to check it.

For the exponent I count five characters, which are the E, its sign and up to three digits. PutExponent has a branch for a magnitude of 100 or more, so its code can write a third digit. According to the format, a stored exponent occupies seven bits with an offset of 64, so two digits suffice in practice even after leading zeros are taken off. I prefer a bound that covers what the function can write over one that relies on a range established elsewhere. The resulting maximum for exponent notation is 21, one more than a stored real reaches, and it still leaves room within 24. A short comment at that branch links it to the count.

The assertion is only convincing if a reader can match it against the code that writes the text, and today that takes some work. The branches of Build use loops with different starting points and directions. The fraction branch counts k down from -1 while it is greater than exponent, and the branch for larger numbers decides on every pass whether to write a digit or a 0. Each loop is correct, but its number of passes has to be worked out before it can be compared with a length.

So I also want Build to write whole runs. TextBuilder gains PutDigits for a span of digits and PutZeros for a count of zeros, and the lambda that fetches a single digit becomes one that returns the digits between two positions. The fraction branch then writes "0.", a run of -exponent - 1 zeros and all the digits, which is the sum that the fraction maximum expresses. The other two branches correspond to their maxima in the same way.

Take the digits 15 with exponent 3. The present loop runs for k from 0 to 3, writes 1 and 5, then writes 0 twice because k has reached count, and the text is 1500. In the new form places is 4 and whole is the smaller of 2 and 4, so the run of two digits is followed by two zeros. No point follows, since count does not exceed places, and the last run is empty. The text is again 1500.

For -0.00012345678901234 the exponent is -4. The present loop passes through -1, -2 and -3 and writes three zeros, and the new count is 4 - 1, which is also three. With the sign, "0." and the 14 digits, both forms give the same 20 characters. This value reaches the fraction maximum exactly, so it is the one that shows whether the formula is right.

Empty runs deserve a look, because a single significant digit makes the run after the first digit empty. In that case the lambda is asked for the positions from 1 to 1, and subspan with a length of 0 is valid even when its offset equals the size of the array. That happens when the only nonzero digit is the fourteenth. The condition on the point stays separate from the run, so 1E-64 still has no point.

Only three standard headers have to be added, for std::max and std::min, the byte type and std::span. The sign, the test that selects exponent notation and the handling of an all-zero mantissa stay where they are. The comment on Put has to change, since the guarantee now comes from the assertion. I keep the figure of 20 in it, as it still describes what stored reals reach.

Tests should pin the texts rather than the helpers. Useful values are 1.5, 1500, the 20-character fraction above, a negative number with 14 digits and a two-digit exponent, and a single digit in exponent notation. The two edges of the plain range belong there as well, with exponents -4 and -5 on one side and 13 and 14 on the other. The capacity itself needs no test at run time, because a build that violates it does not finish.

@@ -6,7 +6,10 @@
  */
 #include "api/exact_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "api/bridge.hpp"
@@ -22,12 +25,29 @@
 // becomes 1E+14.
 constexpr int PlainHighest = MantissaDigits - 1;
 
+// The most characters each notation can take, a sign included. They follow the plain range, so that
+// widening it beyond what ExactTextCapacity holds does not compile.
+constexpr int LongestExponent = 5;  // E, its sign and up to three digits
+constexpr int LongestScientific = 1 + MantissaDigits + 1 + LongestExponent;
+// "0." and the zeros after the point come before the digits.
+constexpr int LongestFraction = 1 + 2 + (-PlainLowest - 1) + MantissaDigits;
+// From 1 up there is either a point among the digits or an integer part filled with zeros.
+constexpr int LongestWhole = 1 + std::max(MantissaDigits + 1, PlainHighest + 1);
+static_assert(std::max({LongestScientific, LongestFraction, LongestWhole}) < static_cast<int>(ExactTextCapacity),
+              "ExactTextCapacity must hold the longest exact text and its zero byte");
+
 class TextBuilder {
 public:
-    // No bounds check: ExactTextCapacity must cover the longest text, 20 characters, as in a sign,
-    // 14 digits, a point and E-05.
+    // No bounds check: the static_assert above covers the longest text of each notation. Stored
+    // reals reach 20 characters, as in a sign, 14 digits, a point and E-05.
     void Put(char c) { chars_[size_++] = c; }
     void PutDigit(int d) { Put(static_cast<char>('0' + d)); }
+    void PutDigits(std::span<const std::uint8_t> digits) {
+        for (const std::uint8_t d : digits) PutDigit(d);
+    }
+    void PutZeros(int count) {
+        for (int k = 0; k < count; ++k) Put('0');
+    }
     std::string_view View() const { return {chars_.data(), size_}; }
 
 private:
@@ -39,6 +59,7 @@
     text.Put('E');
     text.Put(exponent < 0 ? '-' : '+');
     const int magnitude = exponent < 0 ? -exponent : exponent;
+    // LongestExponent counts this third digit, although stored reals need only two.
     if (magnitude >= 100) text.PutDigit(magnitude / 100);
     // Two exponent digits are written even when one would do: -5 gives E-05.
     text.PutDigit(magnitude / 10 % 10);
@@ -61,7 +82,10 @@
     }
     int end = MantissaDigits;
     while (m.Digits[static_cast<std::size_t>(end - 1)] == 0) --end;
-    const auto digit = [&](int k) { return m.Digits[static_cast<std::size_t>(first + k)]; };
+    // The significant digits d(from + 1) to d(to); none when from equals to.
+    const auto digits = [&](int from, int to) {
+        return std::span(m.Digits).subspan(static_cast<std::size_t>(first + from), static_cast<std::size_t>(to - from));
+    };
     const int count = end - first;
     // Each leading zero lowers the exponent by one: digits 0 1 5 with Exponent 2 stand for 0.015 x
     // 10^2, so first is 1 and the exponent 0, which is 1.5.
@@ -69,22 +93,28 @@
 
     if (m.Negative) text.Put('-');
     if (exponent < PlainLowest || exponent > PlainHighest) {
-        text.PutDigit(digit(0));
+        // At most LongestScientific characters with the sign.
+        text.PutDigits(digits(0, 1));
         if (count > 1) text.Put('.');
-        for (int k = 1; k < count; ++k) text.PutDigit(digit(k));
+        text.PutDigits(digits(1, count));
         PutExponent(text, exponent);
     } else if (exponent < 0) {
+        // At most LongestFraction characters with the sign.
         text.Put('0');
         text.Put('.');
         // Writes one zero fewer than the exponent's size: digits 15 at exponent -4 give 0.00015.
-        for (int k = -1; k > exponent; --k) text.Put('0');
-        for (int k = 0; k < count; ++k) text.PutDigit(digit(k));
+        text.PutZeros(-exponent - 1);
+        text.PutDigits(digits(0, count));
     } else {
+        // At most LongestWhole characters with the sign.
+        const int places = exponent + 1;  // of the integer part
+        const int whole = std::min(count, places);
+        text.PutDigits(digits(0, whole));
         // Places beyond the last significant digit are filled with 0: digits 15 at exponent 3 give
         // 1500.
-        for (int k = 0; k <= exponent; ++k) text.PutDigit(k < count ? digit(k) : 0);
-        if (count > exponent + 1) text.Put('.');
-        for (int k = exponent + 1; k < count; ++k) text.PutDigit(digit(k));
+        text.PutZeros(places - whole);
+        if (count > places) text.Put('.');
+        text.PutDigits(digits(whole, count));
     }
 }
 
